Generating the sample images does more per-pixel work than it needs to. The pool's caustic map recomputes sines that depend on the row alone or the column alone at every pixel. The alpha companion pictures test every pixel, even in rows that no cut corner reaches. Both should take noticeably less computation, while the generated pictures stay exactly the same, because the set must remain reproducible.

DrawCausticMap calls std::sin four times per pixel. Two of those calls are nested inside the others: sin(turn * y / 128.0) depends only on y, and sin(turn * x / 128.0) depends only on x. The quotients turn * x / 64.0 and turn * y / 64.0 likewise depend on one coordinate each. For a 256 by 256 map that makes 262144 sine calls, half of which repeat a value already known. EncodeAlphaCompanion has a similar problem: it takes two remainders and two minima for every pixel, although cy and dy are constant along a row and most rows contain nothing to clear.

In the caustic map I compute the x terms once into two arrays of entry.width doubles and the y terms once at the start of each row. The two outer sines mix x and y, so they stay in the inner loop. The 256 by 256 example then needs 131072 calls in the loop plus 512 for the inner waves. I could expand the outer sines with the angle addition formula and have no sines left per pixel, or draw one period and repeat it. Both would round differently, though, and could move a pixel by one grey level. Keeping the same subexpressions and only storing their results avoids that risk, at the cost of two small temporary arrays.

In the companion picture I start with every sample at 255 and write only the zeros. Since cx lies between 0 and celWidth - 1, dx is never negative, so dx + dy < cut requires dy < cut. A row with dy >= cut can therefore be skipped before its inner loop. Because cut is at most a quarter of the cel height, at least about half of the rows in each cel are skipped. When a cel side is below 4, cut is 0: the present comparison is never true and gives 255 throughout, and the new loop skips every row and leaves the same 255.

Two inputs show that the results agree. In the caustic map at x = 32, y = 0, the row wave is 0 and the column wave is 1, so a is about 0, b is sin(1.5), about 0.997, and the grey rounds to 165 both before and after. In a companion with one 40 by 40 cel, cut is 10. The pixel at x = 3, y = 2 has dx + dy = 5 and is 0 either way. Row 15 has dy = 15, so today all 40 of its pixels are evaluated only to give 255, whereas the new loop passes over the row.

A test should pin the bytes. The manifest test compares generated files with PlaceholderPng, but if both go through the same drawing code, as is probably the case, that would not notice a change in the caustic map. Comparing the map with a direct evaluation of the formula would. For the companion, useful cases are a sheet with several rows and columns, a cel side below 4, and the pixels on either side of dx + dy = cut.

@@ -135,12 +135,23 @@
 {
     Canvas canvas(entry.width, entry.height, 0xFF000000u);
     const double turn = 2.0 * 3.14159265358979323846;
+    // The terms of x alone are the same in every row: they are worked out once per column, and
+    // those of y alone once per row.
+    std::vector<double> columnPhase(size_t(entry.width));
+    std::vector<double> columnWave(size_t(entry.width));
+    for (int x = 0; x < entry.width; ++x)
+    {
+        columnPhase[size_t(x)] = turn * x / 64.0;
+        columnWave[size_t(x)] = std::sin(turn * x / 128.0);
+    }
     for (int y = 0; y < entry.height; ++y)
     {
+        const double rowPhase = turn * y / 64.0;
+        const double rowWave = std::sin(turn * y / 128.0);
         for (int x = 0; x < entry.width; ++x)
         {
-            const double a = std::sin(turn * x / 64.0 + 2.0 * std::sin(turn * y / 128.0));
-            const double b = std::sin(turn * y / 64.0 + 1.5 * std::sin(turn * x / 128.0));
+            const double a = std::sin(columnPhase[size_t(x)] + 2.0 * rowWave);
+            const double b = std::sin(rowPhase + 1.5 * columnWave[size_t(x)]);
             const uint32_t grey = uint32_t(std::lround(std::clamp(140.0 + 30.0 * a + 25.0 * b, 0.0, 255.0)));
             canvas.pixels[size_t(y) * size_t(entry.width) + size_t(x)] = 0xFF000000u | grey * 0x010101u;
         }
@@ -417,16 +428,20 @@
     grey.width = entry.width;
     grey.height = entry.height;
     grey.colourType = 0;
-    grey.rows.resize(size_t(entry.width) * size_t(entry.height));
+    grey.rows.assign(size_t(entry.width) * size_t(entry.height), 255);
     for (int y = 0; y < entry.height; ++y)
     {
+        const int cy = y % celHeight;
+        const int dy = std::min(cy, celHeight - 1 - cy);
+        // The corners reach only the rows nearer than the cut to their cel's top or bottom edge.
+        if (dy >= cut)
+            continue;
         for (int x = 0; x < entry.width; ++x)
         {
             const int cx = x % celWidth;
-            const int cy = y % celHeight;
             const int dx = std::min(cx, celWidth - 1 - cx);
-            const int dy = std::min(cy, celHeight - 1 - cy);
-            grey.rows[size_t(y) * size_t(entry.width) + size_t(x)] = dx + dy < cut ? 0 : 255;
+            if (dx + dy < cut)
+                grey.rows[size_t(y) * size_t(entry.width) + size_t(x)] = 0;
         }
     }
     return Writers::EncodePng(grey);
